The study page test for an answer to a card that a sync has changed meanwhile covers only a review due again today as the card that comes back, and only suspension or a review due thirty days on as the card that makes way. Please have it also cover a card that another device has moved into learning and that is already due, and a card reviewed there until tomorrow, the nearest day that is not today. For cards that come back, check the counters, the stored result of the second answer and the card shown next. Existing expectations stay.

The test runs a table of changes that another connection stores while the first card is on screen, and then answers that card. Each row has a name, the columns to store and the boolean shownAgain, which chooses between two sets of expectations. Only one row sets it to true, the review due again today. The two rows that make way are a suspended card and a review with an ivl of 30 that is due at today + 30.

That leaves two situations untested. Another device that answers a new card may well put it in learning, and a learning card is studied today just as a due review is. If the page handled only reviews in this situation, the present rows would still pass. The far due date is also a weak boundary: a comparison that is off by one day treats today + 30 correctly and goes wrong only at today + 1.

The boolean is not enough for the learning row, because the expectations for a card that comes back are written for a review. The counters are given in the order new, learning, review, and the present line expects 1/0/1 after the card is shown again. With the second card still new and the first one in learning, the right value is 1/1/0. I therefore replace shownAgain with countersAgain, a string that holds the expected counters and is empty when the card makes way. One field then answers both questions, and a row cannot claim to come back without saying what the counters read. Keeping the boolean beside a string would allow the two to disagree. A separate test for learning would repeat the second connection, the comparison with the synced row and the toast checks.

For the learning row I store type 1, queue 1, left 1001 and a due time 60 seconds in the past. A left of 1001 is the fixture's default for learning cards and stands for the last step, so 一般 graduates the card. The past due time is deliberate: a learning card that is due later today raises the separate question of how far ahead the page shows such cards, and I do not want this row to depend on that. The other new row stores a review with an ivl of 1 that is due at today + 1. It goes through the branch for cards that make way, where the second card is shown, the counters read 1/0/0 and the changed card gets no review log row.

The checks after the second answer need some care. The present lines expect an ivl above 30 and reps equal to 7, and both numbers come from the stored review. They mean nothing for the learning row, which sets neither column. I keep both checks exactly as strict, but run them only when the stored queue is 2. I do not guess an ivl for the graduated card, since that probably depends on the options of the deck.

What holds for both kinds of card is checked for both. After 一般 the card is in queue 2 with type 2, its due day is later than today, and there is one review log row. The counters then read 1/0/0, so the remaining new card must be the one on screen, and I check that by its id. For the review row these are additional checks on a path that was tested only through its ivl, reps, log count and counters.

Taking the learning row through the test, the answer to the changed card stores nothing, and the page shows the card again with the synced columns and counters of 1/1/0. The second 一般 moves it to queue 2, and the counters become 1/0/0. Under the present lines such a row would have to set shownAgain to true, and it would then fail at the 1/0/1 comparison although the page is right.

The comment above the test lists suspension and a later review as the reasons to make way, but does not say which kinds of card are still to be studied today and so come back. I add that these are due reviews and learning cards. Only the test changes: the page and the fixture stay as they are, and the table can take a further kind of change as one more row.

@@ -264,8 +264,9 @@
 }
 
 // A sync, on a connection of its own, stores what another device did to the shown card: the
-// answer given here writes nothing over it. A card still to be studied today comes back as
-// stored, front first; one that is not (suspended, or reviewed until a later day) makes way
+// answer given here writes nothing over it. A card still to be studied today (a due review,
+// or a learning card) comes back as stored, front first, and is rated from there; one that is
+// not (suspended, or reviewed until a later day, be it tomorrow) makes way
 // for the next card and is neither answered again nor counted again. Either way with a word
 // on why.
 TEST_F(StudyTest, AnAnswerToACardChangedElsewhereShowsItAgainOnlyWhileItIsStudiedToday)
@@ -274,17 +275,26 @@
     struct Case {
         const char* name;
         QVariantMap columns;
-        bool shownAgain;
+        // The counters once the changed card is shown again; "" when it makes way instead.
+        QString countersAgain;
     };
     const int today = db().studyDay().index;
     const Case cases[] = {
         { "reviewed until a later day",
             { { "type", 2 }, { "queue", 2 }, { "ivl", 30 }, { "reps", 7 }, { "factor", 2500 }, { "due", today + 30 } },
-            false },
-        { "suspended", { { "queue", -1 } }, false },
+            "" },
+        // The nearest day that is not today.
+        { "reviewed until tomorrow",
+            { { "type", 2 }, { "queue", 2 }, { "ivl", 1 }, { "reps", 7 }, { "factor", 2500 }, { "due", today + 1 } },
+            "" },
+        { "suspended", { { "queue", -1 } }, "" },
         { "reviewed, due again today",
             { { "type", 2 }, { "queue", 2 }, { "ivl", 30 }, { "reps", 7 }, { "factor", 2500 }, { "due", today } },
-            true },
+            "1/0/1" },
+        // On its last learning step, and due.
+        { "in learning, due",
+            { { "type", 1 }, { "queue", 1 }, { "left", 1001 }, { "due", nowSecond() - 60 } },
+            "1/1/0" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,7 +321,7 @@
         EXPECT_EQ(revlogRows(first), 0);
         ASSERT_FALSE(page.isNull());
         EXPECT_FALSE(page->isAnswerShown());
-        if (!c.shownAgain) {
+        if (c.countersAgain.isEmpty()) {
             EXPECT_EQ(toasts(), QStringList({ changeLangeString("卡片已在别处更改，已跳过") }));
             EXPECT_EQ(shownId(page), second);
             EXPECT_EQ(counters(page), "1/0/0");
@@ -326,13 +336,20 @@
         EXPECT_EQ(toasts(), QStringList({ changeLangeString("卡片已在别处更改，已重新显示") }));
         EXPECT_EQ(shownId(page), first);
         EXPECT_EQ(page->currentCard(), synced);
-        EXPECT_EQ(counters(page), "1/0/1");
-
-        // Rated again, from the review it is now.
+        EXPECT_EQ(counters(page), c.countersAgain);
+
+        // Rated again, from what it is now: a review grows its interval, the last learning step
+        // graduates. Either way it is a review of a later day and the new card is next.
         answer(page, "一般");
         EXPECT_EQ(revlogRows(first), 1);
-        EXPECT_GT(card(first)["ivl"].toInt(), 30);
-        EXPECT_EQ(card(first)["reps"], 7);
+        EXPECT_EQ(card(first)["queue"].toInt(), 2);
+        EXPECT_EQ(card(first)["type"].toInt(), 2);
+        EXPECT_GT(card(first)["due"].toInt(), today);
+        if (c.columns.value("queue").toInt() == 2) {
+            EXPECT_GT(card(first)["ivl"].toInt(), 30);
+            EXPECT_EQ(card(first)["reps"], 7);
+        }
+        EXPECT_EQ(shownId(page), second);
         EXPECT_EQ(counters(page), "1/0/0");
         App::routerPop(page);
         ASSERT_TRUE(closed(page));
